The area record tests leave gaps in what they prove. When the document's areas and the area channel's differ, the failure says only that they are not the same. The exponential end-diastolic relation is tried only alongside the quadratic one. The test that changes the analysis in the host does not check which loops keep an area, or that the areas come back once the first expression is restored. Make a mismatch explain itself, and cover these cases, so that a regression is caught and can be located from the test output.

The core check of these tests is `Same`, which compares two vectors of `PVAEvent` by size and then with one `memcmp` over the whole block. It returns a plain `bool`, so a failing `EXPECT_TRUE(Same(areas, ChannelAreas()))` can report only that the value was false. The areas are expected to be byte-identical between two ways of computing them, and there are more than 300 of them. A bare false leaves the reader to find out in a debugger whether a loop is missing or one value has drifted.

I make `Same` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The existing call sites can therefore stay as they are. The condition for success must not change: equal sizes and equal bytes in each record, with two empty vectors still equal. Comparing record by record gives the same verdict as the single `memcmp`, and it also yields the index of the first record that differs.

A value comparison of `pva` and `pe` would be the obvious alternative, but it is weaker. Both can be NaN, and NaN is unequal to itself, so identical records would be called different. It would also ignore whatever else the record holds. I keep `memcmp` as the judge and use the two values only in the message. The message also gives the offset of the first differing byte, found with `std::mismatch`, because a difference can lie in another field or in bits that the printed digits do not reveal.

Take 308 areas from the document against 307 from the channel. Under the present lines the assertion reports false and nothing more. Under the new lines the message contains "308 areas against 307", which points at once to a lost loop. If the counts agree and only the record at index 12 differs, the message names area 12, the byte where the difference starts, and both pairs of `pva` and `pe`.

The second weakness is in the table of relation kinds. It runs linear with linear, quadratic with exponential, and tangent with linear, given by the pairs (0, 0), (1, 1) and (3, 0) for settings 23 and 24. The value 1 for setting 24 therefore appears only where setting 23 is also 1. A mistake in how the exponential relation combines with a straight end-systolic line would go unnoticed.

I add (0, 1) and (3, 1) to the table. The loop body already checks that there is an area per loop, that the middle one is finite and that the bytes agree, and those checks should hold for the new pairs too. A rising straight line falls below a positive exponential on its way to smaller volumes, so the two relations should meet and the middle area should be finite. A comment above the table inside the test says why these pairs are there.

In the same loop body I also want to know that each record of the recording contributes. `ChannelAreas` joins the records of every record into one vector, so an empty record cannot be seen from its result. I split it into an overload that reads one record and the existing one without arguments, which calls it for each record in turn. The joined result and its order stay the same, and the lookup of the `pva` channel moves into the overload for one record.

After that, the relation test calls `RefreshPVAData` with nothing changed and compares the areas with those read before. According to its declaration, this function drops the fit caches and rebuilds and installs the area expression. With the same loops and the same settings it must arrive at the same records. This pins down that the rebuild is repeatable for each of the five pairs, and it costs one more read.

The third weakness is in the test that changes the analysis expression in the host. It checks that there are more than 50 areas, fewer than a third as many as loops, and that they equal the channel's. None of this says which loops they belong to. Suppose 300 loops, with the 60 areas handed out to loops 5 to 64 instead of 0 to 59. The vector would probably hold the same 60 records in the same order, and 60 is above 50 and below 100, so all three present checks pass.

To close that gap I add `LeadingAreas`, which counts loops from the first one until it meets a loop without an area. In the example it returns 0 where 60 is expected, so the shift is caught. When the areas sit on loops 0 to 59 it returns 60, equal to `areas.size()`. This is the right expectation, because the changed expression analyses only the first 10 s, so the loops that keep an area are the ones at the front.

The same limit also fixes what the channel gives for the second record. The recording has records of 20 s and 24 s, so the first 10 s end inside the first record and `ChannelAreas(1)` must be empty. This agrees with the existing upper bound: 10 s out of each record would be 20 of 44 s, about 45 per cent of the loops at a steady heart rate, which is more than a third.

Finally, the test only goes one way. A document that noticed the foreign expression but then stayed with the short analysis would pass. I therefore keep the areas and the expression from before the change, put that expression back, refresh, and require the areas to equal both the earlier ones and the channel's. The expression has to be copied into a `std::wstring`, since `virtual_channel_expression` returns a reference to text that `set_expression` replaces. I also require that the earlier set is larger than the shortened one, so that the restored comparison cannot succeed on two short or empty lists.

I look up the `tavrin` channel once and assert that it exists before using its index, since the index now serves the read and both installs. The two new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. Everything else the tests call is already declared by the headers they include. The checks that exist today all stay with their present bounds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,18 +21,23 @@
 
 class AreaRecords : public AnalysisDocument {
 protected:
-    // The area channel's records of every record, its calculation run by the host on its own
+    // The area channel's records of one record, its calculation run by the host on its own
     // loop source.
-    std::vector<PVAEvent> ChannelAreas()
+    std::vector<PVAEvent> ChannelAreas(std::size_t record)
     {
         kymora::calc::CalcDocument& engine = host->engine();
         const auto channel = engine.find_virtual_channel(L"pva");
         EXPECT_TRUE(channel.has_value());
+        if (!channel) return {};
+        const auto plan = engine.virtual_channel_plan(*channel);
+        return AllRecords<PVAEvent>(engine.open(*plan, record).Get());
+    }
+    // The area channel's records of every record, one record after the other.
+    std::vector<PVAEvent> ChannelAreas()
+    {
         std::vector<PVAEvent> areas;
-        if (!channel) return areas;
-        const auto plan = engine.virtual_channel_plan(*channel);
         for (std::size_t record = 0; record < data->record_count(); ++record) {
-            const std::vector<PVAEvent> read = AllRecords<PVAEvent>(engine.open(*plan, record).Get());
+            const std::vector<PVAEvent> read = ChannelAreas(record);
             areas.insert(areas.end(), read.begin(), read.end());
         }
         return areas;
@@ -46,9 +53,32 @@
         }
         return areas;
     }
-    static bool Same(const std::vector<PVAEvent>& a, const std::vector<PVAEvent>& b)
+    // How many loops have an area, counted from the first up to the first loop without one.
+    std::size_t LeadingAreas()
     {
-        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PVAEvent)) == 0);
+        Tavrin::TavrinData& loops = document->LoopData();
+        PVAEvent area;
+        LONG loop = 0;
+        while (loop < loops.CountedLoops() && loops.MainChannels().FindPvaEventAt(loop, &area)) ++loop;
+        return static_cast<std::size_t>(loop);
+    }
+    // Whether the records are the same byte for byte; when not, the two counts, or the first
+    // record that differs and the byte its difference starts at.
+    static testing::AssertionResult Same(const std::vector<PVAEvent>& a, const std::vector<PVAEvent>& b)
+    {
+        if (a.size() != b.size()) {
+            return testing::AssertionFailure() << a.size() << " areas against " << b.size();
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(PVAEvent)) == 0) continue;
+            const auto* left = reinterpret_cast<const unsigned char*>(&a[i]);
+            const auto* right = reinterpret_cast<const unsigned char*>(&b[i]);
+            const auto byte = std::mismatch(left, left + sizeof(PVAEvent), right).first - left;
+            return testing::AssertionFailure()
+                   << "area " << i << " of " << a.size() << " differs from byte " << byte << " on: pva " << a[i].pva
+                   << " against " << b[i].pva << ", pe " << a[i].pe << " against " << b[i].pe;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -60,7 +90,10 @@
         const char* name;
         std::int32_t espvr, edpvr;
     };
-    for (const Case& c : {Case{"linear", 0, 0}, Case{"quadratic, exponential", 1, 1}, Case{"tangent", 3, 0}}) {
+    // The exponential relation also meets the straight lines, not the quadratic curve alone.
+    for (const Case& c : {Case{"linear", 0, 0}, Case{"linear, exponential", 0, 1},
+                          Case{"quadratic, exponential", 1, 1}, Case{"tangent", 3, 0},
+                          Case{"tangent, exponential", 3, 1}}) {
         SCOPED_TRACE(c.name);
         Open(SimulatedRecording({20.0, 24.0}, true));
         SetUp();
@@ -73,6 +106,11 @@
         EXPECT_GT(areas.size(), 300u);
         EXPECT_TRUE(std::isfinite(areas[areas.size() / 2].pva)) << "the relations were fitted";
         EXPECT_TRUE(Same(areas, ChannelAreas()));
+        for (std::size_t record = 0; record < data->record_count(); ++record) {
+            EXPECT_FALSE(ChannelAreas(record).empty()) << "record " << record;
+        }
+        document->LoopData().RefreshPVAData();
+        EXPECT_TRUE(Same(LoopDataAreas(), areas)) << "refreshed with nothing changed";
         document->Detach();
         document = nullptr;
     }
@@ -104,20 +142,34 @@
 }
 
 // An analysis expression the host was given behind the document's back is not the one its loops
-// were read with: the areas are those of the channel, which analyses only the first 10 s now.
+// were read with: the areas are those of the channel, which analyses only the first 10 s now,
+// and belong to the first loops. With its own expression back, the areas are those it had.
 TEST_F(AreaRecords, AnAnalysisChangedInTheHostIsAnalysedAgainForTheAreas)
 {
     Open(SimulatedRecording({20.0, 24.0}, true));
     SetUp();
     Attach();
     kymora::calc::CalcDocument& engine = host->engine();
-    engine.set_expression(*engine.find_virtual_channel(L"tavrin"),
+    const auto analysis = engine.find_virtual_channel(L"tavrin");
+    ASSERT_TRUE(analysis.has_value());
+    const std::wstring installed = engine.virtual_channel_expression(*analysis);
+    const std::vector<PVAEvent> whole = LoopDataAreas();
+    engine.set_expression(*analysis,
                           L"TavrinAnalyzer(ch1, ch2, PVEdpDet(ch1, CMPeakDet(ch1, 20, 0), 20), 0, 0, 0, 0, 0, 10000, 0, 0)");
     document->LoopData().RefreshPVAData();
     const std::vector<PVAEvent> areas = LoopDataAreas();
     EXPECT_GT(areas.size(), 50u);
     EXPECT_LT(areas.size(), static_cast<std::size_t>(document->LoopData().CountedLoops()) / 3);
+    EXPECT_GT(whole.size(), areas.size());
+    EXPECT_EQ(LeadingAreas(), areas.size()) << "the areas belong to the first loops";
+    EXPECT_TRUE(ChannelAreas(1).empty()) << "the first 10 s end within the first record";
     EXPECT_TRUE(Same(areas, ChannelAreas()));
+
+    engine.set_expression(*analysis, installed);
+    document->LoopData().RefreshPVAData();
+    const std::vector<PVAEvent> restored = LoopDataAreas();
+    EXPECT_TRUE(Same(restored, whole));
+    EXPECT_TRUE(Same(restored, ChannelAreas()));
 }
 
 }  // namespace
